A bitmap-font odometer label uses up its counter's text on every draw, even when its component or one of its parents is hidden. A target requested through ShowTargetsOnce is therefore spent where nobody sees it, and when the label comes back it shows the counting amount instead. The TrueType odometer label already keeps its text while it is hidden. The glyph label should do the same: leave its displayed text alone while it cannot be seen, and show the pending target at its first visible draw. Drawing of visible labels must not change.

The two odometer labels treat a hidden draw differently. TStyleOdoValueLabel::draw calls stylecomp::IsVisibleInAll first and returns before TakeText when the label or a parent is hidden, and its comment says why: a new text stays with the counter until the label can be seen. TStyleOdoValueGlyphLabel::draw only asks HasValue, then calls TakeText and passes the result to TStyleGlyphLabel::SetText. Nothing in it asks whether the drawing reaches the screen.

That matters because TakeText is not a plain getter. OdometerCounter declares it as giving the text of the value to show now, which is the target once after ShowTargetsOnce. The first call after such a request consumes it, and later calls go back to the counting amount. So whoever calls TakeText should be about to show the result.

The glyph label can easily be drawn while hidden, because it has two separate visibility flags. It is a widget in a panel's tree and also a TGuiComponent, and the component has its own flag, which Hide clears and IsShown reports. The widget tree knows nothing about that flag, so hiding only the component probably still leads to a call of draw each frame. TStyleGlyphLabel is documented as drawing only while both the widget and the component are shown, so the base puts nothing on the screen, but by then the text has already been taken.

Take a glyph label whose counter stands at 100 on its way to 1000, with its component hidden and its widget visible. ShowTargetsOnce is called and the label is drawn. Today that draw takes the text for 1000 and the request is gone. If the component is then shown before another tick, the next draw takes the text for 100, so the requested target never appears. With the new condition, the hidden draw leaves the counter alone, the first draw after Show takes the text for 1000, and the one after that takes the text for 100. If the component is visible from the start, both versions give 1000 and then 100.

I put the visibility question into a small file-local function, CanBeSeen, with one overload per label class. The TrueType overload is exactly the IsVisibleInAll test its draw makes now. The glyph overload also requires IsShown. Copying the TrueType label's test into the glyph draw would be shorter, but it would miss the component flag, which is the more likely way for this label to be hidden while it is still drawn. Keeping the overloads side by side also makes that difference explicit. Another option would be for TakeText to leave the request in place, but the counter has no idea of visibility, and it should not gain one.

In the glyph draw I guard only the taking of the text, and I do not return early as the TrueType label does. TStyleGlyphLabel::draw is still called every time, as it is today, so whatever the base does on a hidden draw stays with the base. HasValue stays first in the condition, so a label that has never been given a value does not walk its parents. For a visible label with a value, the cost is that one walk per draw, which the TrueType label already pays.

There are two consequences to accept. While a glyph label is hidden, its GetText keeps the text from its last visible draw and no longer follows the amount. It catches up before the base draws again, so nothing stale reaches the screen. A request from ShowTargetsOnce can also wait for as long as the label stays hidden, and then shows the target for one draw when the label returns. That is how the TrueType label behaves, and it fits the declared meaning of showing the target at the next draw. I note it beside the glyph label's ShowTargetsOnce, since it is not obvious from the call. The comment at the top of the file needs the same correction, because it says that draw takes the text whenever the counter has a value.

No signature changes, and AnimateTask is untouched, so hidden labels go on counting and are at the right amount when they return. The existing calls of AnimateTask for both classes behave as before.

A test should give a glyph label a value some distance away so that it is still counting, call Hide on the component while leaving the widget visible, request the targets and draw once. GetText should be unchanged after that draw. After Show, the next draw should give the target's text, and the one after it the counting amount. A second case should hide a parent widget instead and call draw directly, and a third should check that a label visible throughout still shows its target exactly once.

@@ -1,7 +1,9 @@
 /*
- * Both labels show the text of the odometer counter they inherit. When the counter has a value,
- * draw takes its text and hands it to the label base before that base draws, so the counter itself
- * never touches the graphics. Each class keeps one group of its own, and the static functions step
+ * Both labels show the text of the odometer counter they inherit. When the counter has a value and
+ * the label can be seen, draw takes its text and hands it to the label base before that base draws,
+ * so the counter itself never touches the graphics. A label that cannot be seen leaves the text with
+ * its counter: taking it would use up a target requested by ShowTargetsOnce before anyone saw it.
+ * Each class keeps one group of its own, and the static functions step
  * or finish the labels of that group together. The TrueType label also turns the counting
  * direction into a colour.
  */
@@ -11,6 +13,24 @@
 #include "gui/comp/StyleWidgets.h"
 
 #include <guichan/graphics.hpp>
+
+namespace {
+
+// Whether a draw of the label can reach the screen. Only then may draw take the counter's text,
+// because TakeText gives a target requested by ShowTargetsOnce a single time.
+bool CanBeSeen(const TStyleOdoValueLabel& label)
+{
+    return stylecomp::IsVisibleInAll(&label);
+}
+
+bool CanBeSeen(const TStyleOdoValueGlyphLabel& label)
+{
+    // The glyph label is a widget and a component, each with a visibility flag of its own. The
+    // widget tree knows only the widget's flag and still draws a label whose component is hidden.
+    return label.IsShown() && stylecomp::IsVisibleInAll(&label);
+}
+
+} // namespace
 
 OdometerCounter::Group& TStyleOdoValueLabel::ClassGroup()
 {
@@ -55,7 +75,7 @@
 void TStyleOdoValueLabel::draw(gcn::Graphics* graphics)
 {
     // Returning before TakeText leaves a new text with the counter until the label can be seen.
-    if (!stylecomp::IsVisibleInAll(this))
+    if (!CanBeSeen(*this))
         return;
     if (HasValue()) {
         // The text goes through the style label, which renders it only when it changed.
@@ -74,13 +94,19 @@
 
 TStyleOdoValueGlyphLabel::~TStyleOdoValueGlyphLabel() = default;
 
+// A label hidden at the time of the request keeps it, and shows its target at the first draw in
+// which it can be seen again.
 void TStyleOdoValueGlyphLabel::ShowTargetsOnce() { OdometerCounter::ShowTargetsOnce(ClassGroup()); }
 
 void TStyleOdoValueGlyphLabel::AnimateTask() { OdometerCounter::Animate(ClassGroup()); }
 
 void TStyleOdoValueGlyphLabel::draw(gcn::Graphics* graphics)
 {
-    if (HasValue())
+    // While the label is hidden its text stays with the counter and the glyph label keeps the one
+    // it has. The base is called all the same: it decides itself what a hidden label does.
+    if (HasValue() && CanBeSeen(*this)) {
+        // The glyph label renders the text only when it differs from the rendered one.
         TStyleGlyphLabel::SetText(TakeText(), 0);
+    }
     TStyleGlyphLabel::draw(graphics);
 }
